The camera follow tests leave heightOffset, distanceToTarget and DampZ at their defaults, so a follow that ignores these values from scene data would still pass. Cover them with other values, with and without a followed depth, so that level tuning is protected.

The damping table has rows that set DampX and DampY, and a row that sets FollowZAxis, but its depth row leaves DampZ alone. CameraFollow declares DampX and DampZ with the same default of 3, so that row cannot tell whether the depth is damped by its own rate or by the x rate. In the same way, heightOffset defaults to -2 and distanceToTarget to 10, and a follow with those two numbers written into its code would behave just like one that reads the fields.

For the rate, one more row next to "following depth" is enough, because the table already describes a scene, a move and a followed depth. I choose DampZ 15, which covers a quarter of the way in a frame of 1/60 s. With the hero moving from z -3 to z 6, the rig's depth goes from 7 towards 16, so one step should land on 9.25. If the x rate of 3 were used by mistake, it would land on 7.45. With the present row both rates give 7.45, so the mistake stays hidden.

The height and the distance fit better in a test of their own than in the table. They decide where the rig is placed, and the snap on the first frame shows that without any damping. With the hero at (4, 1, -3), heightOffset -3.5 and distanceToTarget 14, the rig should stand at (4, 4.5, 14), whereas the defaults would put it at (4, 3, 10). These values are exactly representable as floats, so an exact comparison is safe.

distanceToTarget has two meanings: it is a world depth normally, and a depth behind the target when FollowZAxis is set. I therefore load the scene a second time with the flag and expect z 11, which is -3 + 14. The two results differ because the hero does not stand at z 0. The JSON names should match the member names, as they do for DampX and FollowZAxis; the type's field registration is probably complete, but that is worth checking. The camera itself needs no change.

@@ -92,6 +92,9 @@
         {"defaults", "", {10, 4, -3}, {0, 0, 0}, false},
         {"faster rates", R"(, "DampX": 30, "DampY": 12)", {10, 4, -3}, {0, 0, 0}, false},
         {"following depth", R"(, "FollowZAxis": true)", {10, 4, 6}, {0, 0, 0}, true},
+        // DampX and DampZ have the same default, so only a rate of its own shows that depth uses
+        // DampZ: 15 gives one quarter, so z goes from 7 to 9.25 on its way to 16.
+        {"depth at its own rate", R"(, "FollowZAxis": true, "DampZ": 15)", {10, 4, 6}, {0, 0, 0}, true},
         {"an extra offset", R"(, "AdditionalOffset": [1, 0.5, -2])", {10, 4, -3}, {1, 0.5f, -2}, false},
         {"a frame rate times the rate above one lands on the target",
          R"(, "DampX": 90)",
@@ -125,6 +128,21 @@
                    glm::vec3(c.heroTo.x, c.heroTo.y + 2, c.followZ ? c.heroTo.z + 10 : 10) + c.offset, c.what,
                    1e-3f);
     }
+}
+
+TEST_F(CameraFollowTest, TheHeightAndDistanceFromSceneDataPlaceTheRig) {
+    // Neither value is the default, so a rig placed by fixed numbers would miss the goal.
+    const std::string placing = R"(, "heightOffset": -3.5, "distanceToTarget": 14)";
+    const std::string hero = "," + player("Hero", {4, 1, -3});
+    ASSERT_TRUE(load(rigAwayFromThePlayer(placing) + hero));
+    frames(1);
+    // Height: 1 + 3.5; depth: the distance itself, in the world.
+    EXPECT_EQ(rigAt(), glm::vec3(4, 4.5f, 14));
+
+    // With a followed depth the same distance counts from the target: -3 + 14.
+    ASSERT_TRUE(load(rigAwayFromThePlayer(placing + R"(, "FollowZAxis": true)") + hero));
+    frames(1);
+    EXPECT_EQ(rigAt(), glm::vec3(4, 4.5f, 11));
 }
 
 TEST_F(CameraFollowTest, WithoutFollowZAxisTheDepthStaysFixedInTheWorld) {
